The room-load tests barely check the operating window beyond lighting. Outdoor air, conduction, ground loss and the main/sub split are checked at daytime hours, so an hour counted wrongly after midnight, or just outside the window, would pass unnoticed. Please cover these with an overnight window and check that the room, outdoor-air and grand totals are zero in every hour outside it. Also check that the stated operating hours per day match the hours that actually carry load. The reports state those hours, so the two must agree. The existing checks stay as they are.

The rule for the operating window is short: an hour h runs when from <= h < to, the window passes midnight when from is greater than to, and equal hours mean the whole day. CalcShituJikokuFuka applies this rule to every component of a room, and CalcHeiyouBunpai applies a window of its own to the main and sub systems. A mistake there does not make a calculation fail. It only puts load into a wrong hour or drops it from a right one.

The present checks are thin on this point. In the safety factor test the only hours checked outside the window are 7, through Goukei, and 18, through Syoumei. Hour 18 is the important edge, because an off-by-one at the end of the window shows there, but only the lighting is read. If outdoor air alone were counted one hour too long, that line would still pass.

The basement test has a similar limit. Its ground loss of 313 is read at hour 12. An overnight room is exactly the kind that loses heat to the ground after midnight, and no line next to that check would notice if the loss vanished at 0:00.

The conduction test ends with expectations on records filled directly by CalcKantuuFuka and CalcGlassNissyaFuka. Those are component functions that add to the 24 records they are given. Such records say nothing about which hours CalcShituJikokuFuka keeps, so the same room should also go through Run, first with its daytime window and then with an overnight one.

I need one shared check for the idle hours, so I write ExpectIdleOutsideWindow as a free function beside the Room fixture. It takes the room and the result block and expects ShitunaiGoukei, GaikiGoukei and Goukei to be zero for each hour that does not run. It reads the window from the room itself, so a test that changes UntenJikan cannot check against a stale window by accident.

Calling IsUntenJikan inside that check would be shorter, but the load code probably relies on the same function. A fault in it would then shift the loads and the expectation together, and the check would pass. For that reason the function works the rule out for itself, and its comment says why. Comparing the three totals rather than every field keeps it short, and any component that reached an idle hour's totals would show up there.

IsUntenJikan, UntenJikanPerDay and UntenJikoku still deserve a test of their own, because the program states UntenJikanPerDay in its reports as the hours the loads were computed for. The new test takes a table of windows and checks that the stated count, the number of visited hours and the number of hours with a nonzero Goukei all agree. With lighting of 20 W/m² on 100 m², each running hour is 2320 W, so the loaded hours can simply be counted.

The windows in the table are picked for their edges. 8-18 and 22-6 are the ordinary and the wrapping case. 0-0 and 8-8 are both whole days but start at different hours, and 0-24 is the whole day written with an end of 24. 17-18 and 23-0 are single hours, the second one ending exactly at midnight. Since every loaded hour has the same total, the peak hour has to be the first hour visited, which is the from-hour in all seven rows.

For UntenJikoku I check only the size and the first element. The size has to equal the stated hours, and the first element decides which of several equal peaks is kept. The full order is not pinned here. The loads hour by hour are compared with IsUntenJikan in the same loop, which is enough to tie the helper to the run.

In the safety factor test the room can go overnight without new arithmetic. The fixture gives the same outdoor air and schedule to all hours, so an overnight run should repeat the figures of hour 10 on both sides of midnight: 5759 for the room, 2370 for outdoor air and 8129 together. I read hours 22, 23, 0 and 5, which are the two ends of the window and the two hours around midnight. I keep this result in its own variable, because j is a reference into b and overwriting b would silently change what j refers to.

The conduction room shows the window best. At 12:00 the four components are 2367, 727, 96 and 235, which gives 3425. An ordinary hour at 30 °C has 82.6 × 4 = 330.4 through the glass and 53.5 × 2 = 107 through the partition, so 437. With the 8-18 window the peak is 12. With 22-6, noon must drop to zero and the peak moves to 22, the first of the equal hours at 437.

The cool hour at 2:00 lies inside the overnight window, so its glass and partition loads must appear as -330 and -107 in the run. I check these two components and not the hour's total, since they are what the window decides. How a negative total is treated is a separate question, and I leave it out of a test about hours.

The split between main and sub system needs the same treatment. The loop after the present cases uses the window {5, 5}, which is the whole day and therefore has no edge. For a 22-6 window, a 70 % share of 1000 and a load of 900, the main system should get 0 at 21, 700 at 22 and 5, and 0 again at 6, while a load of 500 at 2 caps its part at 500. The sub system works on the reversed window, so at 12 it takes 900 - 300 = 600, and at 2 it takes the whole 900. For the sub system I choose hours well inside each side, because the main system's rows already pin the edges.

Two examples show the gain. Suppose the ground loss were dropped after midnight: the present check at hour 12 still reads 313 and passes, whereas the overnight run expects 313 at hours 0 and 5 and fails. Suppose instead that outdoor air were counted at hour 18 of an 8-18 room: the present check reads a Syoumei of 0 and passes, whereas the new check finds a GaikiGoukei of 2370 where it expects 0. Only tests change, and every present expectation stays in place, so a failure here can only point to the window handling or to a figure worked out in the comments.

@@ -66,6 +66,22 @@
     }
 };
 
+// The totals of every hour the room does not run are zero. The hours are worked
+// out from the rule here, not asked of IsUntenJikan, so that a fault there
+// cannot hide: from <= h < to, past midnight when from > to, the whole day when
+// they are equal.
+void ExpectIdleOutsideWindow(const FukaShitu& shitu, const ShituFukaBlock& b)
+{
+    const int from = shitu.UntenJikan[0], to = shitu.UntenJikan[1];
+    for (int h = 0; h < 24; ++h) {
+        const bool in = from == to || (from < to ? (from <= h && h < to) : (h >= from || h < to));
+        if (in) continue;
+        EXPECT_EQ(b.Jikoku[h].ShitunaiGoukei, 0) << h;
+        EXPECT_EQ(b.Jikoku[h].GaikiGoukei, 0) << h;
+        EXPECT_EQ(b.Jikoku[h].Goukei, 0) << h;
+    }
+}
+
 TEST(RoomLoads, OperatingWindowsAndThePeakHour)
 {
     Room r;
@@ -89,6 +105,37 @@
     r.kisyou.FukaPattern[0][1] = 11;  // 2552 at 1:00, after midnight in loop order
     b = r.Run(0, 2);
     EXPECT_EQ(b.SaidaiJikoku, 1);
+}
+
+TEST(RoomLoads, TheStatedOperatingHoursAreTheOnesThatCarryLoad)
+{
+    Room r;
+    r.Use().SyoumeiHatunetu = 20;  // 2320 in every hour the room runs
+    struct Case {
+        int from, to, hours;
+    } cases[] = {
+        {8, 18, 10}, {22, 6, 8},
+        {0, 0, 24},  {8, 8, 24}, {0, 24, 24},  // three ways to write the whole day
+        {17, 18, 1}, {23, 0, 1},               // a single hour, the last one up to midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        EXPECT_EQ(UntenJikanPerDay(c.from, c.to), c.hours);
+        const std::vector<int> visited = UntenJikoku(c.from, c.to);
+        ASSERT_EQ(visited.size(), size_t(c.hours));
+        EXPECT_EQ(visited.front(), c.from);
+
+        r.shitu.UntenJikan = {int16_t(c.from), int16_t(c.to)};
+        const ShituFukaBlock b = r.Run(0, 2);
+        int loaded = 0;
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(b.Jikoku[h].Goukei, IsUntenJikan(c.from, c.to, h) ? 2320 : 0) << h;
+            if (b.Jikoku[h].Goukei != 0) ++loaded;
+        }
+        EXPECT_EQ(loaded, c.hours);
+        EXPECT_EQ(b.SaidaiJikoku, c.from);  // equal totals: the first hour visited
+        ExpectIdleOutsideWindow(r.shitu, b);
+    }
 }
 
 TEST(RoomLoads, SafetyFactorAndTransportDivisor)
@@ -115,6 +162,17 @@
     EXPECT_DOUBLE_EQ(j.KashituRyou, -2.0);  // -4.5 × 375 × 1.2 / 1000 = -2.025
     EXPECT_EQ(b.Jikoku[7].Goukei, 0);
     EXPECT_EQ(b.Jikoku[18].Syoumei, 0);
+    ExpectIdleOutsideWindow(r.shitu, b);
+
+    // Run overnight, the same figures stand on both sides of midnight.
+    r.shitu.UntenJikan = {22, 6};
+    const ShituFukaBlock night = r.Run(0, 2);
+    for (int h : {22, 23, 0, 5}) {
+        EXPECT_EQ(night.Jikoku[h].ShitunaiGoukei, 5759) << h;
+        EXPECT_EQ(night.Jikoku[h].GaikiGoukei, 2370) << h;
+        EXPECT_EQ(night.Jikoku[h].Goukei, 8129) << h;
+    }
+    ExpectIdleOutsideWindow(r.shitu, night);
 }
 
 TEST(RoomLoads, InternalGainsBySeasonAndMode)
@@ -225,6 +283,22 @@
     EXPECT_EQ(d[12].GlassNissya, -2367);
     EXPECT_EQ(d[12].Gaiheki, -165);       // 17.4 × -(5.5 + (26 - 22)) = -165.3
     EXPECT_EQ(d[12].GlassKantuu, -1057);  // 82.6 × (22 - 34.8) = -1057.28
+
+    // The whole run, cooling, 8-18: at 12:00 2367 + 727 + 96 + 235 = 3425; an
+    // hour at 30 °C without sun 82.6 × 4 = 330.4 and 53.5 × 2 = 107, so 437.
+    ShituFukaBlock b = r.Run(0, 2);
+    EXPECT_EQ(b.Jikoku[12].Goukei, 3425);
+    EXPECT_EQ(b.Jikoku[8].Goukei, 437);
+    EXPECT_EQ(b.SaidaiJikoku, 12);
+    ExpectIdleOutsideWindow(r.shitu, b);
+    // 22-6: noon falls outside, the cool hour at 2:00 inside.
+    r.shitu.UntenJikan = {22, 6};
+    b = r.Run(0, 2);
+    EXPECT_EQ(b.Jikoku[22].Goukei, 437);
+    EXPECT_EQ(b.Jikoku[2].GlassKantuu, -330);
+    EXPECT_EQ(b.Jikoku[2].Naiheki, -107);
+    EXPECT_EQ(b.SaidaiJikoku, 22);
+    ExpectIdleOutsideWindow(r.shitu, b);
 }
 
 TEST(RoomLoads, AFloorAbovePilotisConductsOnItsOwnEtd)
@@ -299,6 +373,11 @@
     r.shitu.HekiNagasa[1][0] = 5;
     r.shitu.Menseki = 400;
     EXPECT_EQ(r.Run(1, 4).Jikoku[12].ChikaDoma, 313);
+    // Run overnight, the ground takes the same on both sides of midnight.
+    r.shitu.UntenJikan = {22, 6};
+    const ShituFukaBlock night = r.Run(1, 4);
+    for (int h : {22, 23, 0, 5}) EXPECT_EQ(night.Jikoku[h].ChikaDoma, 313) << h;
+    ExpectIdleOutsideWindow(r.shitu, night);
 }
 
 TEST(RoomLoads, BadInputsNameTheRoom)
@@ -377,6 +456,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(CalcHeiyouBunpai(c.kind, c.share, day, 1000, c.hour, c.cap), c.result)
             << c.kind << " " << c.hour << " " << c.cap;
+    // A main window past midnight, 22..6; the sub system's reversed one is 6..22.
+    const std::array<int16_t, 2> overnight{22, 6};
+    const Case wrapped[] = {
+        {1, 70, 21, 900, 0},
+        {1, 70, 22, 900, 700},
+        {1, 70, 2, 500, 500},
+        {1, 70, 5, 900, 700},
+        {1, 70, 6, 900, 0},
+        {2, 70, 2, 900, 900},
+        {2, 70, 12, 900, 600},  // 900 - 300
+        {2, 70, 12, 200, 0},
+    };
+    for (const Case& c : wrapped)
+        EXPECT_EQ(CalcHeiyouBunpai(c.kind, c.share, overnight, 1000, c.hour, c.cap), c.result)
+            << "overnight " << c.kind << " " << c.hour << " " << c.cap;
     for (int h = 0; h < 24; ++h) {
         EXPECT_EQ(CalcHeiyouBunpai(1, 100, {5, 5}, 1000, h, 800), 800);
         EXPECT_EQ(CalcHeiyouBunpai(1, 100, {5, 5}, 1000, h, 1200), 1000);
